The texture tests hold the classic whole-floor fill to far more than the other ways of drawing boards. The check that a missing sample sheet or tile is named in the error goes through that one function only. Nothing asks whether the two plans' textured views show the wood sample the user chose, whether an installer plan with rows along y is painted on its pieces and nowhere else, or what a single board tile looks like. A wrong sample or misplaced texture there could go unnoticed. Please cover these cases, without loosening any existing check.

MissingPicturesAreNamed loops over a missing sheet and a missing tile, and in both cases the only call it makes is fillboards(d, sheet, tile). The header of the texture code promises the same error from three more functions: board_tile, fill_classic_boards and fill_plan_boards. Each of them is documented to throw an AppError naming the file, so the test stops short of a promise that already exists.

The second gap is the chosen sample. PaintsTheChosenSampleInsideTheOutlineOnly sets a different sample index on each pass, but it too calls only fillboards. A plan view that always copied the first cell of the sheet would not be caught there. The test that compares the views with the cut lists is mainly about geometry and probably would not notice either, since it asks where paint and joints lie.

The third gap is the direction of the rows. fill_plan_boards is documented to turn the texture for rows along y, and that is probably a separate path in the code. I want at least one test that requests that direction explicitly, instead of taking whatever direction a design's stored rules happen to give.

I start with the smallest unit. A direct test of board_tile uses a sheet of plain-coloured samples, so one pixel read tells which cell was copied. It reads three points well inside the tile and expects the chosen colour at each. It then reads pixel (0, 20) and pixel (40, 0) and expects black, because the joint is documented to run along the left and top edges. The indices 0 and 99 go in beside the valid ones, and the expected colour comes from std::clamp(sample, 1, 36), the same rule the neighbouring fillboards test uses.

I deliberately leave the tile's width and height out of that test. The header describes the tile as the sample copied onto the tile picture, but it does not state the size of the result. Points such as (70, 40) stay clear of the outermost rows and columns, so the test rests only on what is documented.

For the missing pictures I prefer one table of named callables to three copies of the try block. Each entry takes a sheet path and a tile path, and the existing loop over the two missing files runs inside it unchanged. The assertion on e.what() stays as it is. With "none.qvp" as the sheet, the present lines check one error message. The new lines check four, one per function, and SCOPED_TRACE says which function a failure belongs to.

The two plan functions need real input for this. An invented PlanResult holding a single piece would be shorter, but fill_plan_boards may well look at the rows or the direction too, and then the test would fail for a reason unrelated to pictures. I therefore plan a 4000 by 3000 mm room with make_plan and take the classic pieces from chosen_plan_pieces. A small helper, plan_of, takes the design's own rules and replaces only the direction, so the new view test can use it as well.

The view test has three variants: the classic view, the installer view with rows along x, and the installer view with rows along y. It runs them on a rectangle and on an L, because a step in the wall usually gives a notched piece and a bare rectangle never does. The samples are 5, 22 and 99, where 99 has to show as sample 36. The canvas starts filled with kBare, so an unpainted pixel cannot pass for floor.

To see which sample a view shows, I read the pixel at the middle of each piece. Reading every pixel would drag in joints, the edges of the stretched tile and the wall clip, and I would have to encode how each of them is rounded. The middle of a plain-coloured board must have the sample's colour whichever way the tile is turned, and that holds whether or not the stretch blends neighbouring pixels.

Small pieces need care. With the fixture's scale of about 0.118 pixels per millimetre, a 1285 by 192 mm board is about 152 by 23 pixels. The tile picture is 78 by 46, so its one-pixel left joint grows to about two pixels. I look only at pieces of at least eight pixels a side, whose middle lies about four pixels from any edge. A last classic row ripped to 120 mm is about 14 pixels high and is still read, while a 19 mm sliver is about two pixels and is skipped. Pieces with a shape are skipped too, since their middle may lie in the notch. To keep these filters from emptying the test, I also require more than 20 middles in each view.

For the floor itself, check_view already does the right thing: it faults a pixel that is kBare although all nine pixels around it lie on pieces, and a painted pixel where none of the nine does. However, it always goes on to the joints, and the joint rule expects black pixels along a piece's left or top edge. That is too narrow for joints widened by the small tile. For rows along y, the header says only that the texture is turned, not on which side the joint then falls.

I therefore give check_view a trailing parameter, ask_joints, which defaults to true. When it is false, the pixel loop still reports painted and bare faults but moves on before the joint rule, and the function returns before it looks for joints between touching pieces. With ask_joints true the condition in the pixel loop evaluates exactly as before, so calls with three arguments keep their full strictness. The alternative of copying the coverage loop into the new test would leave two versions of the same tolerance to maintain.

As an example, take a black pixel two pixels inside a board's left edge. Under the present condition it reaches the joint rule and is reported as a joint off the pieces' edges. In the new test it is accepted as part of a widened joint, provided it lies on a piece. A kBare pixel in the middle of the same board is reported either way, because that check comes before the condition.

The remaining changes are small. The new code uses std::min and std::function, and std::clamp is now used in two more tests, so I include algorithm and functional directly. The opening comment should also say that the views are checked against the chosen sample. I leave one question open on purpose: which edge carries the joint on a turned tile. Once that is documented, the y case can ask about joints as well.

@@ -1,9 +1,11 @@
 // The board texture: sample cell, joints, tile size, clip, staggered rows;
-// both plans' textured views against their cut lists.
+// both plans' textured views against their cut lists and the chosen sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -63,6 +65,28 @@
     } cases[] = {{1, {0, 0}}, {4, {234, 0}}, {5, {0, 45}}, {22, {78, 225}}, {36, {234, 360}},
                  {0, {0, 0}}, {-7, {0, 0}}, {37, {234, 360}}, {1000000, {234, 360}}};
     for (const Case& c : cases) EXPECT_EQ(sample_cell_origin(c.index), c.origin) << c.index;
+}
+
+// The installer plan of the design's room under its own rules, but with the
+// rows in the given direction.
+plan::PlanResult plan_of(const DesignState& d, plan::RowDirection direction) {
+    plan::Rules rules = design_rules(d);
+    rules.direction = direction;
+    return plan::make_plan(outline_mm(d), design_board(d), rules, design_length_format(d));
+}
+
+TEST(TextureFill, BoardTileShowsTheChosenSampleAndItsJoints) {
+    TexturePictures pics;
+    for (int sample : {1, 4, 22, 36, 0, 99}) {
+        SCOPED_TRACE(sample);
+        const Bitmap tile = board_tile(textured_room(sample, 0, 2), pics.sheet, pics.tile);
+        const Color shown = sample_color(std::clamp(sample, 1, 36));
+        for (const Point& at : {Point{5, 5}, Point{40, 20}, Point{70, 40}})
+            EXPECT_EQ(tile.pixel(at.x, at.y), shown) << at.x << "," << at.y;
+        // The joints along the left and the top edge.
+        EXPECT_EQ(tile.pixel(0, 20), kBlack);
+        EXPECT_EQ(tile.pixel(40, 0), kBlack);
+    }
 }
 
 TEST(TextureFill, PaintsTheChosenSampleInsideTheOutlineOnly) {
@@ -144,14 +168,26 @@
 TEST(TextureFill, MissingPicturesAreNamed) {
     TexturePictures pics;
     DesignState d = textured_room(1, 1, 2);
-    for (const auto& [sheet, tile, name] :
-         {std::tuple{pics.dir.file("none.qvp"), pics.tile, "none.qvp"},
-          std::tuple{pics.sheet, pics.dir.file("lcolorT_missing.qvp"), "lcolorT_missing.qvp"}}) {
-        try {
-            fillboards(d, sheet, tile);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    DesignState room = test::design_of(plan::rooms::rect(4000, 3000));
+    const std::vector<plan::Piece> classic = chosen_plan_pieces(room);
+    const plan::PlanResult laid = plan_of(room, plan::RowDirection::X);
+    using Painter = std::function<void(const std::string&, const std::string&)>;
+    const std::vector<std::pair<std::string, Painter>> painters = {
+        {"fillboards", [&](const std::string& s, const std::string& t) { fillboards(d, s, t); }},
+        {"board_tile", [&](const std::string& s, const std::string& t) { (void)board_tile(d, s, t); }},
+        {"classic view", [&](const std::string& s, const std::string& t) { fill_classic_boards(room, classic, s, t); }},
+        {"installer view", [&](const std::string& s, const std::string& t) { fill_plan_boards(room, laid, s, t); }}};
+    for (const auto& [what, paint] : painters) {
+        SCOPED_TRACE(what);
+        for (const auto& [sheet, tile, name] :
+             {std::tuple{pics.dir.file("none.qvp"), pics.tile, "none.qvp"},
+              std::tuple{pics.sheet, pics.dir.file("lcolorT_missing.qvp"), "lcolorT_missing.qvp"}}) {
+            try {
+                paint(sheet, tile);
+                ADD_FAILURE() << "no error";
+            } catch (const AppError& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
         }
     }
     // Without an outline nothing is read at all.
@@ -241,7 +277,9 @@
 
 constexpr Color kBare = rgb(255, 0, 255);
 
-ViewCheck check_view(const DesignState& d, const std::vector<plan::Piece>& pieces, bool outline_clip) {
+// Without `ask_joints` only the painted floor is checked, none of the joints.
+ViewCheck check_view(const DesignState& d, const std::vector<plan::Piece>& pieces, bool outline_clip,
+                     bool ask_joints = true) {
     ViewCheck out;
     const Bitmap& view = d.layout_bitmap;
     const OutlineBox b = outline_box(d);
@@ -268,7 +306,7 @@
             if ((around == 9 && !painted) || (around == 0 && painted))
                 fault((painted ? "painted off the pieces at " : "bare on a piece at ") + std::to_string(x) + "," +
                       std::to_string(y));
-            if (view.pixel32(x, y) != kBlack || (outline_clip && around < 9)) continue;
+            if (!ask_joints || view.pixel32(x, y) != kBlack || (outline_clip && around < 9)) continue;
             // A joint: along a piece's left or top edge.
             bool edge = false;
             for (const plan::Piece& p : pieces) {
@@ -278,6 +316,7 @@
             }
             if (!edge) fault("a joint off the pieces' edges at " + std::to_string(x) + "," + std::to_string(y));
         }
+    if (!ask_joints) return out;
     // Every joint between two touching pieces shows within a pixel, looked
     // at halfway along the part they share.
     auto joint_shown = [&](bool across_x, double at_mm, double mid_mm) {
@@ -374,5 +413,59 @@
     }
 }
 
+// The colours a view shows at the middle of its pieces. Only whole rectangles
+// of at least eight pixels a side are looked at: the middle of a smaller one
+// may be joint, that of a notched one off the piece.
+std::vector<Color> middle_colours(const DesignState& d, const std::vector<plan::Piece>& pieces) {
+    const OutlineBox b = outline_box(d);
+    const double ppm = d.grid_pixels / d.feet_per_grid / kMmPerFoot;
+    std::vector<Color> out;
+    for (const plan::Piece& p : pieces) {
+        if (!p.shape.empty() || std::min(p.x1 - p.x0, p.y1 - p.y0) * ppm < 8) continue;
+        out.push_back(d.layout_bitmap.pixel(trunc_px(b.min_x + (p.x0 + p.x1) / 2 * ppm),
+                                            trunc_px(b.min_y + (p.y0 + p.y1) / 2 * ppm)));
+    }
+    return out;
+}
+
+// Both plans' textured views show the chosen sample on their pieces and paint
+// nothing else, whichever way the installer plan's rows run. The tile of
+// 78 x 46 is stretched along a board here, which widens its joints, so the
+// joints are not asked about.
+TEST(TextureFill, ViewsShowTheChosenSampleInEitherRowDirection) {
+    TexturePictures pics;
+    const std::vector<std::pair<std::string, plan::rooms::Outline>> outlines = {
+        {"rectangle", plan::rooms::rect(4000, 3000)},
+        {"L", plan::rooms::l_shape(6976.6, 5232.4, 2997.2, 3225.8)}};
+    for (const auto& [name, outline] : outlines) {
+        for (const int sample : {5, 22, 99}) {
+            for (const int view : {0, 1, 2}) {
+                static const char* const kViews[] = {"classic", "installer along x", "installer along y"};
+                SCOPED_TRACE(name + ", sample " + std::to_string(sample) + ", " + kViews[view]);
+                DesignState d = zoomed(test::design_of(outline), 1);
+                d.material.sample_index = sample;
+                d.layout_bitmap.fill(kBare);
+                std::vector<plan::Piece> pieces;
+                if (view == 0) {
+                    pieces = chosen_plan_pieces(d);
+                    fill_classic_boards(d, pieces, pics.sheet, pics.tile);
+                } else {
+                    d.installer.plan = kInstallerPlan;
+                    const plan::RowDirection direction = view == 1 ? plan::RowDirection::X : plan::RowDirection::Y;
+                    const plan::PlanResult laid = plan_of(d, direction);
+                    EXPECT_TRUE(laid.direction == direction);
+                    pieces = laid.pieces;
+                    fill_plan_boards(d, laid, pics.sheet, pics.tile);
+                }
+                const ViewCheck c = check_view(d, pieces, false, false);
+                EXPECT_TRUE(c.faults.empty()) << test::join(c.faults);
+                const std::vector<Color> middles = middle_colours(d, pieces);
+                EXPECT_GT(middles.size(), 20u);
+                EXPECT_EQ(middles, std::vector<Color>(middles.size(), sample_color(std::clamp(sample, 1, 36))));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plk
